The tests for the trade status and trading tips use a few hand-written rows, and the smuggling test stops after the route toward this system. The rules in `ExpectedPage` meet the program's output only through pages of whole systems, so those rules can't be tried on a row a test makes up.

Please make the expected trade sections available for arbitrary rows and confirm them against the existing hand-written texts. Then check the smuggling route away from this system, and the pairings of the commodity flags already in use between two systems. A wrong direction or mark should then fail.

The page's trade status and trading tips have two kinds of check today. `ExpectedPage::build` puts together a whole page for a real system id and compares it as one string. The `TradeSections` tests call `appendTradeSections` through `sectionsOf`, with rows from `tradeRow`, and compare the result with strings written out by hand. The two kinds never meet: the rules in `ExpectedPage` are not tried on made-up rows, and the made-up rows only get as many cases as someone has written strings for.

That leaves a thin spot in the smuggling test. Its only assertion covers the route toward this system, and the comment beside it says there is no HOT mark. The opposite case, where goods leave this system for a place that bans them and that is the only route, is not asserted there. A mistake that prints the outbound route only when the inbound one also has goods would get past this test.

The need goes beyond one missing case. The trade sets come from a flag byte per commodity, where bit 7 means illegal, bit 3 means export and bits 0 to 2 give the level. Which routes appear, and whether they carry a mark, depends on that byte in both systems. Writing a string for each pairing by hand would be long and easy to get wrong, whereas `ExpectedPage` already holds the rules in code.

The obstacle is that `build` joins the two parts inline. It calls `tradeStatus`, then tests whether there is a centre and whether that centre is a different system, and only then calls `tips` with the row from `economyRow`. I move that sequence into a member called `sections`, which takes the centre's id and row as arguments. Its parameters then match those of `appendTradeSections` apart from the output page, so the two can be compared on identical input.

`build` has to keep producing the same pages. With a centre id of -1, the present condition is false and no tips are written. In the new code `sections` receives -1, applies the same test and also writes no tips. It still needs some row for the last argument, and I pass the system's own row in that case, because looking up an economy row for an id that means "none" would be wrong even if the result were ignored. When the centre is the system itself, the second half of the condition stops the tips, as it does now. For any other centre, `tips` gets the same id and the same `economyRow` result as before. `missions` still runs before these sections and `bargains` after them.

I considered having the new test call `tradeStatus` and `tips` directly and leaving `build` alone. That would put the rule about a missing or identical centre in two places, and the copy in the test could drift from the one that checks whole pages. With one member used by both, the page tests run the same sequence as well.

Comparing the program with a second implementation is only worth something if that second implementation is trusted. So I first hold `expectedSections`, a small wrapper that returns the text of `sections`, against the strings that are already written by hand: the status text, the full tips text, the two cases that give the status alone, and the inbound smuggling text. In the status test, for example, a centre of -1 must give exactly the hand-written status from both sides. If the model and the strings ever disagree, these assertions point at the model, separately from the program.

For the missing smuggling direction I still want a hand-written expectation. Here the row has flag 8 | 6 on commodity 21, and the other system has 0x80 on the same commodity. The existing inbound assertion says nothing about this input. The new one expects the status, then the line "For the judicially challenged:", then a single route from this system to the other, with Hand Weapons and the HOT mark. The profit is the price there minus the price here, taken from `commodityPrice`, so I do not have to state a figure I would otherwise need to work out.

The wider check then runs through pairings. It uses the flag bytes 0, 3, 4, 5, 7, 8 | 3, 8 | 6 and 0x80 on commodities 2, 7 and 21, which makes 8 times 8 times 3, or 192, comparisons. One of them puts 5 on commodity 2 here and 8 | 3 there, another puts 3 here and 8 | 6 there, so that a major trade at one end meets a minor one at the other. Apart from 0, these bytes are the ones the hand-written rows use, and I leave out bytes that mix the illegal bit with a level, because I have not established what they should mean on the page.

Only one commodity is set at a time. Each route therefore stands alone or is absent, which is where a heading printed for an empty route would show. Several goods at once remain the job of the longer tips test, which lists four commodities.

A loop like this can pass without proving much if both sides return little. I therefore count the pages that contain a TIP mark, a HOT mark and a line ending without a mark, and require each count to be above zero. I don't fix exact counts, because they would depend on how the levels are graded, and that is the business of `commodityTradeSets` and not of this page. Each comparison also reports the commodity and both flag bytes, so a failure identifies its input.

Nothing in the program changes, and every existing assertion stays. Apart from `expectedSections`, the new checks call only functions these tests already use. The one assumption I make is that the marks for mixed grades follow the rules in `ExpectedPage`. That is probably safe, since the whole-page tests already rely on the same rules, but it is precisely what the pairings now pin down.

@@ -231,6 +231,17 @@
                   " (HOT!)");
     }
 
+    // The trade status and the tips together: what appendTradeSections writes for the same
+    // arguments.
+    void sections(SystemId id, const EconomyRow& row, int32_t centre,
+                  const EconomyRow& centreRow) {
+        tradeStatus(row);
+        // Tips need a centre that is a different system; a system that is its own centre gets
+        // none.
+        if (centre != NoTradeCentre && static_cast<SystemId>(centre) != id)
+            tips(id, row, static_cast<SystemId>(centre), centreRow);
+    }
+
     // Takes equipment in table order whose threshold is at most the row's development, keeping at
     // most the first 45, then groups it under categories 0..5. Each category name appears once,
     // before its first item, and each price prints as nine times the item's price field, so 100
@@ -284,12 +295,10 @@
         // With no starports the page ends right after "Major starports: None".
         if (!starports(bodies, count)) return;
         missions(row);
-        tradeStatus(row);
-        // Tips need a centre that is a different system; a system that is its own centre gets
-        // none.
-        if (centre.id != NoTradeCentre && static_cast<SystemId>(centre.id) != id)
-            tips(id, row, static_cast<SystemId>(centre.id),
-                 economyRow(static_cast<SystemId>(centre.id)));
+        // Without a centre the last row is not read, so this system's own row stands in.
+        sections(id, row, centre.id,
+                 centre.id == NoTradeCentre ? row
+                                            : economyRow(static_cast<SystemId>(centre.id)));
         bargains(row);
     }
 };
@@ -457,6 +466,14 @@
     return page.text;
 }
 
+// The same sections by the rules of ExpectedPage, with the same arguments as sectionsOf.
+std::string expectedSections(SystemId id, const EconomyRow& row, int32_t centre,
+                             const EconomyRow& centreRow) {
+    ExpectedPage expected;
+    expected.sections(id, row, centre, centreRow);
+    return expected.text;
+}
+
 TEST(TradeSections, StatusListsEveryCommodityOfEachSet) {
     // Grain a major import (478, no stock), rubbish a minor export (-0.5, stock 4619),
     // narcotics illegal.
@@ -471,6 +488,7 @@
                            std::to_string(commodityStock(7, row)) + "t\r";
     // With the centre at -1, only the status is written.
     EXPECT_EQ(sectionsOf(1, row, -1, row), expected);
+    EXPECT_EQ(expectedSections(1, row, -1, row), expected);
     // An all-zero row has no trade sets, so nothing is written.
     EXPECT_EQ(sectionsOf(1, EconomyRow{}, -1, row), "");
 
@@ -513,9 +531,12 @@
     // Grain gets TIP because it is major at both ends; fruit is minor at both ends, so it has no
     // mark.
     EXPECT_EQ(sectionsOf(here, h, static_cast<int32_t>(there), t), expected);
+    EXPECT_EQ(expectedSections(here, h, static_cast<int32_t>(there), t), expected);
     // The same system as centre, or none: the status alone.
     EXPECT_EQ(sectionsOf(here, h, static_cast<int32_t>(here), t), status);
     EXPECT_EQ(sectionsOf(here, h, -1, t), status);
+    EXPECT_EQ(expectedSections(here, h, static_cast<int32_t>(here), t), status);
+    EXPECT_EQ(expectedSections(here, h, -1, t), status);
 }
 
 TEST(TradeSections, EachSmugglingRouteOnlyWhenItHasGoods) {
@@ -529,6 +550,43 @@
     // Only the route toward this system appears, with no HOT mark; as there is no legal route, the
     // trading-tips heading is left out.
     EXPECT_EQ(sectionsOf(here, h, static_cast<int32_t>(there), t), expected);
+    EXPECT_EQ(expectedSections(here, h, static_cast<int32_t>(there), t), expected);
+
+    // The other way round: weapons exported here and illegal there give only the route away from
+    // this system, marked because they are a major export.
+    h = tradeRow({{21, 8 | 6}});
+    t = tradeRow({{21, 0x80}});
+    expected = sectionsOf(here, h, -1, h) + "\rFor the judicially challenged:" + "\rFrom " +
+               starNameOf(here) + " to " + starNameOf(there) + "\r" +
+               tipLine("Hand Weapons", " +", commodityPrice(21, t) - commodityPrice(21, h), true,
+                       " (HOT!)");
+    EXPECT_EQ(sectionsOf(here, h, static_cast<int32_t>(there), t), expected);
+    EXPECT_EQ(expectedSections(here, h, static_cast<int32_t>(there), t), expected);
+}
+
+// One commodity at a time, with every pairing of the flag bytes used above, and of 0, at the two
+// ends.
+TEST(TradeSections, PairedFlagsFollowThePageRules) {
+    const SystemId here = 0x02A49718, there = 0x06A49718;
+    const uint8_t flags[] = {0, 3, 4, 5, 7, 8 | 3, 8 | 6, 0x80};
+    int tipMarks = 0, hotMarks = 0, unmarked = 0;
+    for (int commodity : {2, 7, 21})
+        for (uint8_t flagHere : flags)
+            for (uint8_t flagThere : flags) {
+                EconomyRow h = tradeRow({{commodity, flagHere}});
+                EconomyRow t = tradeRow({{commodity, flagThere}});
+                std::string text = sectionsOf(here, h, static_cast<int32_t>(there), t);
+                EXPECT_EQ(text, expectedSections(here, h, static_cast<int32_t>(there), t))
+                    << "commodity " << commodity << ", flags " << int(flagHere) << " here and "
+                    << int(flagThere) << " there";
+                tipMarks += text.find("/t (TIP!)\r") != std::string::npos;
+                hotMarks += text.find("/t (HOT!)\r") != std::string::npos;
+                unmarked += text.find("/t\r") != std::string::npos;
+            }
+    // The pairings must reach each kind of line, or the comparison would prove little.
+    EXPECT_GT(tipMarks, 0);
+    EXPECT_GT(hotMarks, 0);
+    EXPECT_GT(unmarked, 0);
 }
 
 } // namespace
